Message rows lose their tidy stacking whenever the row does not match the measured layout. A one-line message floats in the middle of the space kept for two lines. In a row shorter than the measured one, the message text gets too little height and can run over the line above it. In a narrow row, the timestamp slides left over the picture and squeezes the title to nothing. Message text should start directly under the line above and show whole lines that fit, or be hidden. The title should win over the timestamp. Measured row heights must stay as they are.

The weakness is in `layoutSubviews`. It stacks the title, the caption and the message text, and then gives the text label whatever height is left down to the bottom padding. That is right for exactly one case: a row whose leftover height equals the height of the lines its message takes, such as a row of the measured height whose message really takes two lines. Every other combination of row and message gives a label whose frame does not match its text.

The first mismatch is the most common one. `ui::Label` centres its text vertically, and `rowHeightForObject` reserves `kTextLines` lines for any non-empty text. Take a row with a caption and the message "Hi". The measured height before comparison with the base row height is 18 + 15.6 + 31.2 + 20 = 84.8. The text starts at y = 43.6 and its label is 31.2 high, so the single 15.6-point line is drawn 7.8 points below the caption. In a taller row the gap grows further.

The second mismatch comes from rows shorter than the measured height, for instance in a table that keeps the kit's default of 44. Without a caption, the text starts at y = 28 and gets 44 - 28 - 10 = 6 points. A 15.6-point line centred in 6 points reaches about 4.8 points up into the title's line. With a caption, the text starts at 43.6 and the height is floored at 0, which does not by itself stop the label from drawing around that position.

The third mismatch is horizontal. The timestamp keeps its natural width whatever the row offers, and its x is `left + width - timestampWidth`. A "yyyy-MM-dd" text is ten narrow characters, so at 13 points it measures 71.5, rounded up to 72. In a content view 120 wide, with `left` at 54 (probably what `layOutPicture` answers for a 34-point picture), `width` is 56 and the timestamp starts at 38. That is over the picture, and the title is left with width 0.

I want the frames to come from one function that sees the row's size and its texts together. The decisions depend on each other: the timestamp decides the title's width, the caption decides where the text starts, and the start decides how many lines fit. `messageFrames` in the anonymous namespace takes these inputs and returns a `MessageFrames` value, and `layoutSubviews` then applies it to the labels. No declaration outside this file has to change.

For the text, I first work out how many whole lines the remaining height holds, capped at `kTextLines`. Then I ask `TextMetrics::wrap` how many lines the message takes in that width, with this limit as its maximum. The label's height is that count times `lineHeight(kSmallFontSize)`. With a frame exactly as high as its lines, vertical centring has no visible effect, and the text sits right under the line above. For "Hi" in the 84.8-point row the frame becomes y = 43.6 with height 15.6.

I could use the label's `sizeThatFits` instead, but measured sizes are rounded up to whole points, so two lines would be 32 rather than 31.2. The row height is built from `lineHeight`, so counting lines and multiplying by the same value keeps both sides in agreement. A two-line message in a row of the measured height keeps its 31.2-point label.

Counting whole lines needs a little tolerance. The remaining height in a measured row is 84.8 - 43.6 - 10, which should be 31.2 but may come out slightly lower in floating point, and a plain `floor` would then drop the second line. A slack of half a point absorbs this and is too small for the eye to notice.

In the 44-point row without a caption, 6 points hold no line, yet hiding the message there would be a poor answer. The row has 16 points down to its very edge, enough for one 15.6-point line. So when nothing fits above the bottom padding, I try once more without the padding. The text then runs from 28 to 43.6, clear of the title. With a caption only 0.4 points remain, so the text is hidden, and the title and caption stay readable.

Hiding has to be explicit. An empty frame alone is a weak way to drop a non-empty label: wrapping treats a width of 0 as no limit, so text could probably still be drawn at the origin. `setHidden` states the intent, and each layout recomputes it, so a label dropped in one layout comes back when the next one has room for it. The same goes for the label's line limit. I set it to the number of lines that fit, not to the number the message takes, so an ordinary row keeps a limit of 2. A limit of 0 would mean any number of lines, so I set it only when the text is shown.

For the timestamp, the choice is between clipping it, shortening its text and leaving it out. A clipped date is misleading, and the cell's documented formats are "HH:mm" and "yyyy-MM-dd", so I do not want to invent a third. I leave it out when the title would keep less than 45 points, which is three times its font size. In the 120-point example the title then gets all 56 points. In a content view 200 wide the title would keep 136 - 72 - 10 = 54, so the timestamp stays where it is today.

Tightening `rowHeightForObject` to the real line count is tempting, but I leave its result alone. It is answered by a prototype instance that is never initialised, and the width of the text depends on the accessory and the editing indent, which that instance does not know. Reserving two lines is safe, and the spare space of a short message simply ends up below it. The literal 15 becomes `kTitleFontSize` there, in the label's set-up and in the layout, since the minimum title width is now derived from it too.

Binding needs one addition. The text's frame now depends on the message itself, so a cell bound to another message at an unchanged size must be laid out again. `setObject` therefore ends with `setNeedsLayout()`. A base class may already ask for this, which still has to be checked, but setting the flag twice costs nothing.

Tests should pin the text label's frame for a one-line and a two-line message at the measured height, and a 44-point row with and without a caption. They should also cover a fixed height that holds one of two lines, and content widths of 120 and 200 with a dated message. One more case should lay a cell out in a short row and then in a tall one, and check that the text is visible again with a limit of 2. The row heights should be asserted unchanged beside these.

@@ -2,7 +2,9 @@
  * Builds and lays out a message row. It shows the title line with the timestamp at its right end,
  * an optional caption line, and the message text wrapped over up to two lines, all right of the
  * picture. rowHeightForObject and layoutSubviews both use the lineHeight rule, so the measured row
- * matches the laid-out labels. Binding fills the labels and loads the picture; reuse clears them.
+ * holds the laid-out labels. In a row of another size messageFrames decides what gives way: the
+ * timestamp before the title, and message lines that do not fit whole. Binding fills the labels and
+ * loads the picture; reuse clears them.
  */
 #include "framework/TableMessageItemCell.h"
 
@@ -15,6 +17,7 @@
 #include "uikit/TextMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fw {
 
@@ -23,8 +26,13 @@
 // kImageSize is the picture's side; kTextLines is the number of text lines used by both the label
 // and the row height.
 constexpr double kImageSize = 34;
+constexpr double kTitleFontSize = 15;
 constexpr double kSmallFontSize = 13;
 constexpr double kTextLines = 2;
+// The title keeps at least this width beside a timestamp; with less, the timestamp is left out.
+constexpr double kMinTitleWidth = 3 * kTitleFontSize;
+// How much a line may lack and still count as fitting; covers the rounding of summed line heights.
+constexpr double kFitSlack = 0.5;
 
 // Makes a transparent, non-opaque label in the system font, bold or regular.
 ns::Ref<ui::Label> makeMessageLabel(double fontSize, bool bold, const ui::Color& color)
@@ -55,6 +63,62 @@
     return day.stringFromDate(date);
 }
 
+// Where the labels of a row go. An empty rectangle means that the label is not shown.
+struct MessageFrames {
+    ui::Rect title;
+    ui::Rect timestamp;
+    ui::Rect caption;
+    ui::Rect text;
+    // How many text lines the row has room for, at most kTextLines.
+    std::int64_t textLineLimit = 0;
+};
+
+// How many whole text lines the height holds, at most kTextLines.
+std::int64_t textLinesInHeight(double height)
+{
+    double lines = std::floor((height + kFitSlack) / lineHeight(kSmallFontSize));
+    return std::int64_t(std::clamp(lines, 0.0, kTextLines));
+}
+
+// Stacks the lines right of `left` in a content view of the size. timestampWidth is 0 without a
+// timestamp.
+MessageFrames messageFrames(double left, ui::Size content, double timestampWidth, const std::string& caption, const std::string& text)
+{
+    MessageFrames frames;
+    double width = std::max(0.0, content.width - left - TableTextItemCell::kHPadding);
+    double y = TableTextItemCell::kVPadding;
+
+    // The timestamp keeps its natural width and the title gets the rest, less one padding gap. For
+    // example, width 200 and a 40-wide timestamp leave 160 - kHPadding for the title.
+    double titleWidth = width;
+    double widthBesideTimestamp = width - timestampWidth - TableTextItemCell::kHPadding;
+    if (timestampWidth > 0 && widthBesideTimestamp >= kMinTitleWidth) {
+        titleWidth = widthBesideTimestamp;
+        frames.timestamp = ui::Rect(left + width - timestampWidth, y, timestampWidth, lineHeight(kTitleFontSize));
+    }
+    frames.title = ui::Rect(left, y, titleWidth, lineHeight(kTitleFontSize));
+    y += lineHeight(kTitleFontSize);
+
+    // An empty caption collapses, and the message text moves up into its line.
+    if (!caption.empty()) {
+        frames.caption = ui::Rect(left, y, width, lineHeight(kSmallFontSize));
+        y += lineHeight(kSmallFontSize);
+    }
+
+    if (text.empty() || width <= 0)
+        return frames;
+    frames.textLineLimit = textLinesInHeight(content.height - y - TableTextItemCell::kVPadding);
+    // A short row gives up its bottom padding before it gives up the message.
+    if (frames.textLineLimit == 0)
+        frames.textLineLimit = textLinesInHeight(content.height - y);
+    if (frames.textLineLimit == 0)
+        return frames;
+    // A label centres its text vertically, so the frame is just as high as the lines the text takes.
+    auto lines = ui::TextMetrics::wrap(text, kSmallFontSize, width, ui::LineBreakMode::WordWrap, std::size_t(frames.textLineLimit));
+    frames.text = ui::Rect(left, y, width, double(lines.size()) * lineHeight(kSmallFontSize));
+    return frames;
+}
+
 } // namespace
 
 ns::Ref<ui::TableViewCell> TableMessageItemCell::initWithStyle(ui::TableViewCellStyle, const std::string& reuseIdentifier)
@@ -63,7 +127,7 @@
     // own labels.
     if (!TableLinkedItemCell::initWithStyle(ui::TableViewCellStyle::Default, reuseIdentifier))
         return nullptr;
-    m_titleLabel = makeMessageLabel(15, true, ui::Color::blackColor());
+    m_titleLabel = makeMessageLabel(kTitleFontSize, true, ui::Color::blackColor());
     m_captionLabel = makeMessageLabel(kSmallFontSize, false, ui::Color::darkGrayColor());
     m_timestampLabel = makeMessageLabel(kSmallFontSize, false, ui::Color::fromRGB255(36, 112, 216));
     m_timestampLabel->setTextAlignment(ui::TextAlignment::Right);
@@ -71,7 +135,7 @@
     text->setFont(ui::Font::systemFontOfSize(kSmallFontSize));
     text->setTextColor(ui::Color::grayColor());
     // The message text wraps at words and stops after kTextLines lines, matching the two lines
-    // rowHeightForObject reserves.
+    // rowHeightForObject reserves; layoutSubviews lowers the limit in a row too short for them.
     text->setNumberOfLines(std::int64_t(kTextLines));
     text->setLineBreakMode(ui::LineBreakMode::WordWrap);
     for (const ns::Ref<ui::View>& view : { ns::Ref<ui::View>(m_titleLabel), ns::Ref<ui::View>(m_captionLabel), ns::Ref<ui::View>(m_timestampLabel) })
@@ -97,6 +161,8 @@
     m_timestampLabel->setText(item->timestamp ? timestampText(*item->timestamp) : std::string());
     textLabel()->setText(item->text);
     showPicture(*m_imageView2, item->defaultImage, item->imageURL);
+    // The labels' frames depend on their texts, also when the cell keeps its size.
+    setNeedsLayout();
 }
 
 double TableMessageItemCell::rowHeightForObject(const ns::Ref<ui::TableView>& tableView, const ns::Ref<ns::Object>& object)
@@ -108,7 +174,8 @@
     // The title line always counts, the caption line only when not empty, and two text lines when
     // there is text. With all three this gives 15k + 13k + 26k, where k is kLineHeightFactor,
     // before the padding.
-    double height = lineHeight(15) + (item->caption.empty() ? 0 : lineHeight(kSmallFontSize))
+    // The text's width is not known here, so a message of one line reserves two as well.
+    double height = lineHeight(kTitleFontSize) + (item->caption.empty() ? 0 : lineHeight(kSmallFontSize))
         + (item->text.empty() ? 0 : kTextLines * lineHeight(kSmallFontSize));
     // The row is never shorter than the base row height.
     return std::max(rowHeight, height + 2 * kVPadding);
@@ -121,24 +188,20 @@
     auto item = std::dynamic_pointer_cast<TableMessageItem>(object());
     // The value returned by layOutPicture is used as the left edge of every label.
     double left = layOutPicture(*m_imageView2, item && hasPicture(item->defaultImage, item->imageURL), kImageSize);
-    double width = std::max(0.0, content.width() - left - kHPadding);
-    // The timestamp keeps its natural width and the title gets the rest, less one padding gap when
-    // a timestamp shows. For example, width 200 and a 40-wide timestamp leave 160 - kHPadding for
-    // the title.
     double timestampWidth = m_timestampLabel->text().empty() ? 0 : m_timestampLabel->sizeThatFits(ui::Size()).width;
-    double y = kVPadding;
-    m_titleLabel->setFrame(ui::Rect(left, y, std::max(0.0, width - timestampWidth - (timestampWidth > 0 ? kHPadding : 0)), lineHeight(15)));
-    m_timestampLabel->setFrame(timestampWidth > 0 ? ui::Rect(left + width - timestampWidth, y, timestampWidth, lineHeight(15)) : ui::Rect());
-    y += lineHeight(15);
-    // An empty caption collapses, and the message text moves up into its line.
-    if (m_captionLabel->text().empty()) {
-        m_captionLabel->setFrame(ui::Rect());
-    } else {
-        m_captionLabel->setFrame(ui::Rect(left, y, width, lineHeight(kSmallFontSize)));
-        y += lineHeight(kSmallFontSize);
-    }
-    // The text takes the height left down to the bottom padding, floored at 0 for short rows.
-    textLabel()->setFrame(ui::Rect(left, y, width, std::max(0.0, content.height() - y - kVPadding)));
+    auto text = textLabel();
+    auto frames = messageFrames(left, content.size, timestampWidth, m_captionLabel->text(), text->text());
+    m_titleLabel->setFrame(frames.title);
+    m_captionLabel->setFrame(frames.caption);
+    // The timestamp and the message text may have no room although they are not empty; they are
+    // hidden then, and shown again by the first layout that has room.
+    m_timestampLabel->setFrame(frames.timestamp);
+    m_timestampLabel->setHidden(frames.timestamp.isEmpty());
+    text->setFrame(frames.text);
+    text->setHidden(frames.text.isEmpty());
+    // A limit of 0 would mean any number of lines, so it is set only for a text that shows.
+    if (!frames.text.isEmpty())
+        text->setNumberOfLines(frames.textLineLimit);
 }
 
 void TableMessageItemCell::prepareForReuse()
